The triangle fill benchmarks start every pass on an empty depth buffer and send every triangle straight to a fill. So they cannot say what a hidden triangle costs, or whether asking `MayShow` first pays off, although that function exists to be cheaper than drawing.

Please time the fast flat and textured fills with `MayShow` asked first as well. Time the fast fills, with and without that question, on a screen where everything is already hidden. Where `MayShow` is asked, report how many triangles per pass still reach the fill. The four existing benchmarks must keep their names and what they measure.

`Fill` has two template switches, `Textured` and `Fast`, and together they pick one of four fill functions. Before each pass the code sets every depth cell to `render::FarDepth`, and then each triple of corners goes straight to the chosen fill. `render/TriangleFill.h` also declares `MayShow`, which returns false only where the triangle writes no pixel, and which is described as taking less time than drawing. Nothing in this loop calls it, so the benchmark gives no evidence for or against that description.

Two things are missing, and they belong together. One is a variant that asks `MayShow` and skips the fill when the answer is false. The other is a starting state in which the answer matters. On a buffer full of `FarDepth`, a triangle can only be hidden by triangles drawn earlier in the same pass, so the gain from skipping is mixed with the cost of real drawing. When every triangle is hidden, the difference between the fast fill alone and the question followed by a possible fill is exactly the number I want.

I replace the `Fast` flag with an enumeration `Way` that has three values: `Plain`, `Fast` and `Asked`. A second flag beside `Fast` would also work, but it would permit a combination of the plain fill with `MayShow` that nobody needs, and two or three bare `true` and `false` arguments are hard to read at the registrations. The starting state becomes a second enumeration, `Before`, which defaults to `Nothing`, so the existing registrations only have to name their `Way`. Both stay template parameters, as the present switches are, so the choice is made at compile time and adds no branch to the timed loop.

For the hidden case I fill the depth cells with a constant, `WallDepth`, instead of drawing a real wall first. A drawn wall would need geometry of its own and would make the setup slower. The constant is 0.5, and every corner of the generated triangles has a depth of 1 or more. A fill writes a pixel only where its depth is strictly less than the depth cell, and depths are interpolated between the corners, so no triangle can write anything.

Take a triangle whose three corners all have depth 10. Under the present lines its pixels meet cells of `FarDepth`, about 3.4e38, unless an earlier triangle covers them. Since 10 is less than that, they are drawn and the cells become 10. On the walled screen the same comparison is 10 against 0.5, which fails for every pixel. The plain use of the fast fill then measures only the cost of finding that out pixel by pixel, while `Asked` measures `MayShow` plus the fill of whatever it fails to rule out.

That last part needs a number of its own. `MayShow` may return true for a triangle that turns out to be hidden, since its declaration says that it does not always notice. A slow `Asked` result could therefore mean that the question is expensive or that it rarely says no. I count the triangles that pass the question and report them as a counter `filled`, averaged over iterations. If ten passes let 150 triangles through in total, the counter shows 15. On the walled screen the ideal value is 0, and anything above it is work that the question did not save. The count costs one increment beside a call through a function pointer and a fill, which I accept inside the timed region.

The reset stays between `PauseTiming` and `ResumeTiming` in both states. On the walled screen it is strictly unnecessary, because no pass changes a cell, but keeping it gives all variants the same rhythm of pausing and touching the depth buffer. The comment above it has to change, because it promises `FarDepth` for every benchmark, and its remark about the previous pass applies only when something is drawn. The comment above `Fill` also speaks of exactly one of four fills, which no longer describes the `Asked` variants.

`FlatPlain`, `Flat`, `TexturedPlain` and `Textured` keep their names and still run the same fill on the same starting depths, so older numbers stay comparable. Six registrations join them, three flat and three textured: the question on an empty screen, the fast fill on a hidden one, and the question on a hidden one. I leave the plain fills out of the hidden case, because they serve as a definition to compare bytes against and their speed there decides nothing.

No unit test belongs to this, but a run offers a useful check. `filled` can never exceed the number of triangles in a pass, given by `state.range(0)`. The frame should also remain untouched in the hidden variants. If a later change gives the corners depths below 0.5, that second property breaks, so the comment on `WallDepth` states the condition it relies on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The triangle fill alone, plain and fast: many small triangles (cars), and few large ones (walls near the camera).
+// The triangle fill, plain and fast: many small triangles (cars), and few large ones (walls near the camera). The fast
+// fills also with MayShow asked first, and on a screen where everything is hidden already.
 #include "render/TriangleFillPlain.h"
 #include "tests/support/Scenes.h"
 
@@ -11,6 +12,24 @@
 namespace
 {
 using render::ScreenVertex;
+
+// How a triangle gets onto the screen.
+enum class Way
+{
+    Plain, // by the fill straight from its definition
+    Fast,  // by the fill that the game uses
+    Asked  // by the same, but only where MayShow does not rule the triangle out
+};
+
+// What the depth cells hold when a pass begins.
+enum class Before
+{
+    Nothing, // FarDepth: only the triangles hide each other
+    Wall     // WallDepth: no triangle writes a pixel
+};
+
+// Nearer than every triangle: their corners all lie at a depth of 1 or more.
+constexpr float WallDepth = 0.5f;
 
 // The scene for one benchmark. The seed is fixed, so every run and every variant fills the same
 // triangles in the same order.
@@ -44,32 +63,44 @@
     }
 };
 
-// Textured chooses the fill function at compile time. Fast is fixed per instantiation, so each
-// registered benchmark times exactly one of the four fills.
-template <bool Textured, bool Fast> void Fill(benchmark::State& state)
+// Everything is chosen at compile time, so each registered benchmark times exactly one of the four
+// fills, with the question to MayShow before it where How is Asked.
+template <bool Textured, Way How, Before Depths = Before::Nothing> void Fill(benchmark::State& state)
 {
     Triangles world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     render::Screen& screen = world.View.Screen;
     const base::ConstSurface texture = render::MakeSurface(world.Picture.Pixels, 256, 256);
     const base::Rgb colour{10, 20, 30};
+    const float before = Depths == Before::Wall ? WallDepth : render::FarDepth;
+    [[maybe_unused]] std::size_t filled = 0; // triangles that MayShow let through, all passes together
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Each iteration starts with every depth cell at FarDepth, and the reset is left out of
-        // the timing. Without it, a pass would be tested against the depths the previous pass
-        // left, which changes how many pixels are drawn.
-        std::fill(screen.Depth.Cells.begin(), screen.Depth.Cells.end(), render::FarDepth);
+        // Each iteration starts with every depth cell at `before`, and the reset is left out of
+        // the timing. Without it, a pass that draws would be tested against the depths the previous
+        // pass left, which changes how many pixels are drawn.
+        std::fill(screen.Depth.Cells.begin(), screen.Depth.Cells.end(), before);
         state.ResumeTiming();
         // The loop steps by whole triples, and `i + 2 <` skips any incomplete triple at the end.
         for (std::size_t i = 0; i + 2 < world.Corners.size(); i += 3)
         {
             const ScreenVertex &a = world.Corners[i], &b = world.Corners[i + 1], &c = world.Corners[i + 2];
+            if constexpr (How == Way::Asked)
+            {
+                if (!MayShow(screen, a, b, c))
+                    continue;
+                ++filled;
+            }
             if constexpr (Textured)
-                Fast ? FillTriTex(screen, a, b, c, texture) : FillTriTexPlain(screen, a, b, c, texture);
+                How == Way::Plain ? FillTriTexPlain(screen, a, b, c, texture) : FillTriTex(screen, a, b, c, texture);
             else
-                Fast ? FillTriFlat(screen, a, b, c, colour) : FillTriFlatPlain(screen, a, b, c, colour);
+                How == Way::Plain ? FillTriFlatPlain(screen, a, b, c, colour) : FillTriFlat(screen, a, b, c, colour);
         }
     }
+    // Triangles filled in one pass. Behind the wall, each of them is one that MayShow failed to rule out.
+    if constexpr (How == Way::Asked)
+        state.counters["filled"] =
+            benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
@@ -79,7 +110,13 @@
 }
 }
 
-BENCHMARK(Fill<false, false>)->Name("FlatPlain")->Apply(Sizes);
-BENCHMARK(Fill<false, true>)->Name("Flat")->Apply(Sizes);
-BENCHMARK(Fill<true, false>)->Name("TexturedPlain")->Apply(Sizes);
-BENCHMARK(Fill<true, true>)->Name("Textured")->Apply(Sizes);
+BENCHMARK(Fill<false, Way::Plain>)->Name("FlatPlain")->Apply(Sizes);
+BENCHMARK(Fill<false, Way::Fast>)->Name("Flat")->Apply(Sizes);
+BENCHMARK(Fill<false, Way::Asked>)->Name("FlatAsked")->Apply(Sizes);
+BENCHMARK(Fill<false, Way::Fast, Before::Wall>)->Name("FlatHidden")->Apply(Sizes);
+BENCHMARK(Fill<false, Way::Asked, Before::Wall>)->Name("FlatAskedHidden")->Apply(Sizes);
+BENCHMARK(Fill<true, Way::Plain>)->Name("TexturedPlain")->Apply(Sizes);
+BENCHMARK(Fill<true, Way::Fast>)->Name("Textured")->Apply(Sizes);
+BENCHMARK(Fill<true, Way::Asked>)->Name("TexturedAsked")->Apply(Sizes);
+BENCHMARK(Fill<true, Way::Fast, Before::Wall>)->Name("TexturedHidden")->Apply(Sizes);
+BENCHMARK(Fill<true, Way::Asked, Before::Wall>)->Name("TexturedAskedHidden")->Apply(Sizes);
